When an agent's first start fails because of a shortage that lasts only a moment, such as no process left for the user or a program file still open for writing, the agent is given up at once and the session runs without it until it ends. A process start that fails for such a passing reason should get a few more chances within well under a second before it counts as failed. Failures that waiting cannot mend must still be reported immediately, with the same error line. The minimum interval between throttled starts must still hold when a start takes longer.

The weakness sits between two pieces of code that are each reasonable alone. ProcessAgentStarter::start calls spawnProcess once, and any failure becomes an error line and nullopt. AgentSupervisor::launch then schedules another try only when agent.restarts is greater than 0, that is, for an agent that ran before. An agent whose very first start fails gets no restartAt, so nothing brings it back.

For a missing program that is the right outcome, because trying again would only repeat the error. For EAGAIN it is not. A login is a moment when many processes start together, so a process limit can be hit briefly and be clear again a few milliseconds later. The agent is then lost for the whole session because of a condition that no longer exists. ETXTBSY is similar: the program's file is open for writing at the instant of the exec, and the writer may be about to close it.

The obvious alternative is to let launch set restartAt for a first failure too. I decide against it for two reasons. The supervisor receives only an optional pid from the starter, so it cannot tell a passing shortage from a program that does not exist, and it would retry the hopeless case every kThrottle with an error line each time. The comment in launch also states that an agent that never started is deliberately left to its starter's error line, and I want that rule to stand.

The errno is known in exactly one place, the process starter, so the decision belongs there. I put a small helper, spawnWithRetries, around spawnProcess. It tries once, and while the result is a failure that may pass, it sleeps for the next pause and tries again. Repeating the call is safe, because spawnProcess promises that a child that failed has been reaped already, so no half-started process is left behind. The ProcessSpec is taken by const reference, so every try uses the same one.

Which errors count as passing deserves a short, explicit list. I take EAGAIN, ENOMEM, ENFILE and ETXTBSY. The first three are shortages that other processes can relieve by ending or by closing files, and the fourth ends when the writer closes the program. I leave out EMFILE on purpose: it means that this process has used up its own descriptors, and sleeping in the calling thread is unlikely to free any. ENOENT, EACCES and everything else fall into the default branch and return at once.

The pauses are 50, 100 and 200 ms, which makes at most four tries and 350 ms of waiting. The starter's interface is synchronous, so the caller really does wait through them, and that is why they are short. Several agents that all meet a lasting shortage wait one after another, so a table of four such agents costs about 1.4 s in the worst case. I accept that, since it happens only while the system is already short of something. A budget shared between agents would need state in the starter, which seems too much for this.

Take a first start that meets EAGAIN twice and would then succeed. Under the present lines the first EAGAIN produces the "cannot be started" line, start returns nullopt, restarts is 0, and restartAt stays empty, so the agent is down for good. With the retries, the tries happen at about 0, 50 and 150 ms. The third one succeeds, its pid is returned, and no error line is written. If the shortage persists, the fourth try at about 350 ms also fails, and the same error line follows with the last errno.

Now take a program that does not exist. Today spawnProcess fails with ENOENT, one error line is written and start returns nullopt. With the helper the loop is entered once, the error is not a passing one, and it breaks before any sleep. The result, the text and the absence of delay are all as before.

A start that can take 350 ms exposes a detail in launch. It records startedAt before calling the starter, which is harmless while a start is nearly instant. If a start waits, however, startedAt lies before the moment the process really began, and startedAt + kThrottle then allows the next start up to 350 ms too early. With a start requested at second 100 that succeeds at 100.35, the next throttled start could come at 110, only 9.65 s after the last one. I therefore read the clock after the starter returns, which gives 110.35. The same reading serves the failure branch, so the period is counted from the last try there as well.

For the sleep itself I use Clock::monotonic() rather than the supervisor's own clock. The starter is not given a clock, and a delay of milliseconds should not depend on somebody setting the wall clock. The existing tests of the supervisor probably drive a ManualClock with a starter of their own, so they never reach the helper. Reading the time after start instead of before gives the same value on a clock that nobody advances in between.

I write no extra log line for a start that needed several tries. An agent that is being restarted under the throttle is launched quietly, and one more line per period would work against that. The final failure keeps its single line, so an administrator still sees one message per failed start and not one per try.

A test should pin the passing case with the real starter. It can copy a small executable, hold the copy open for writing, close it from another thread after some 100 ms, and expect a pid and no error line. A second test should start a program that does not exist and expect nullopt with exactly one error line. For the supervisor, a starter that advances the ManualClock during start shows that the next throttled restart is a full kThrottle after the start returned.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/base/clock.h"
 #include "platform/base/spawn.h"
 #include "platform/log/log.h"
 
@@ -24,9 +26,42 @@
                                           "DISPLAY",      "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                           "XAUTHORITY"};
 
+// The pauses between the tries of a start that failed for a reason that may pass by itself. The
+// caller waits through them, so together they stay well under a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(200)};
+
 // Only an agent that finished its work ends with status 0. A signal from anyone but the
 // supervisor is a loss, not a request: the out-of-memory killer sends SIGKILL.
 bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a start that failed with `error` may succeed a moment later, once other processes have
+// ended or closed their files. This process's own descriptors running out (EMFILE) is not such a
+// case: nothing frees one while the caller waits.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:   // no process left for this user or on the system
+    case ENOMEM:   // no memory for another process
+    case ENFILE:   // no open file left on the system
+    case ETXTBSY:  // the program's file is still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `spec`, again after each of kRetryPauses while the failure is one that may pass. Any
+// other failure is returned at once; the result is that of the last try.
+SpawnResult spawnWithRetries(const ProcessSpec& spec) {
+  SpawnResult result = spawnProcess(spec);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (result.started() || !mayPass(result.error)) break;
+    Clock::monotonic().sleepFor(pause);
+    result = spawnProcess(spec);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
   spec.credentials = ChildCredentials{identity_.uid, identity_.gid, identity_.groups};
   spec.directories = {identity_.home.empty() ? "/" : identity_.home, "/"};
   spec.defaultSignals = allSignals();
-  SpawnResult started = spawnProcess(spec);
+  // The supervisor does not come back to an agent whose first start failed, and it cannot tell a
+  // passing shortage from a missing program: the difference is made here.
+  SpawnResult started = spawnWithRetries(spec);
   if (!started.started()) {
     logger().error("agent %{public}s cannot be started: %{public}s",
                    {agent.label, std::strerror(started.error)});
@@ -81,10 +118,13 @@
 
 void AgentSupervisor::launch(Agent& agent, bool quietly) {
   agent.restartAt.reset();
+  agent.pid = starter_.start(agent.spec);
+  // Read only now: the starter may have waited for a shortage to pass, and the throttle's period
+  // counts from the start that came of it, not from the request.
   agent.startedAt = clock_.now();
-  agent.pid = starter_.start(agent.spec);
   // An agent that ran before and cannot start again now (no process left for this user, say) is
-  // tried again a period later; one that never started is left to its starter's error line.
+  // tried again a period later; one that never started is left to its starter's error line, since
+  // the starter has already given a passing shortage its chance.
   if (!agent.pid && agent.restarts > 0) agent.restartAt = agent.startedAt + kThrottle;
   if (agent.pid && !quietly) logger().info("agent %{public}s started", {agent.spec.label});
 }
